The showcase spinner's tests only ever drag to the right, and they read only its yaw. A spinner that turned the same way for a leftward drag, reacted to a purely vertical one, or tilted while turning would still pass. Please cover drags to the left, straight up, and diagonally down to the right. After each, the spinner should turn by the horizontal part alone, in the direction of the drag, and stay level. The frame-by-frame yaw measurement is also written out twice in these tests, and it should exist once so that the new checks can share it.

The two existing spinner tests drag by {100, 40} and by {30, 0}, so the horizontal movement is positive both times. After the release they compare the yaw before and after a frame, and that yaw is only the y component of EulerAngles(). This says a good deal about how fast the spinner turns, but nothing about what it does when the finger goes the other way.

CameraRotate's header makes two promises that matter here: the view spins about the vertical axis, and the vertical movement does not turn it. A handler that took the absolute value of xMovement would satisfy both existing drags. A spinner that also picked up some pitch or roll could go unnoticed as long as its yaw came out right. A drag with no horizontal part at all is not tried either.

I want a separate test for this rather than more rows in the fade test. That test varies _lerpRate and compares ratios between successive steps, which is a different question, and a drag that should produce no turn would make it divide by zero. Leaving _lerpRate at its default of 0 is the simplest setting for direction, because the pending spin then does not fade and every frame after the release should turn by the same amount. Each case can therefore state one expected step in degrees.

The three drags are {-100, 40}, {0, 40} and {60, -80}. Ten pixels are one unit of "Mouse X", and the spinner turns one degree per unit, as the existing expectation of 3 degrees for a 30-pixel drag shows. The expected steps are therefore -10, 0 and 6 degrees per frame. In the third case the vertical part is larger than the horizontal one and points downward, so any mixing of the two axes would show clearly. The vertical parts also add up to zero, and the pointer stays well inside the 1280x720 screen throughout.

Turning left makes the wrap at 360 matter. From a yaw of 0, a step of -10 reads back as 350, and a plain subtraction would call that +350. AngleStep(0, 350) gives -10, and AngleStep(350, 340) gives -10 as well, so the measurement the fade test already uses is right for both signs. With the present drags, a spinner that ignored the sign passes, since 100 and 30 pixels look the same either way. With {-100, 40} it would give +10 where -10 is expected, and the test would fail.

That measurement is now a loop in the fade test and a before-and-after pair in the destruction test, and the new test would be a third copy. I move it into the DragTurnersTest fixture as YawSteps, which takes the object and a number of frames and returns the signed step of each frame. It belongs beside Yaw, which it calls, and not in CameraFixture, because only the turner tests need it. The fade test asks for four steps and the destruction test for one. Both run the same number of frames as before and keep their expected values and tolerances, and the remark about the wrap moves to the helper.

For the tilt I read the pitch and roll after the measured frames and compare each with 0 through AngleStep. A tiny negative angle can come back as almost 360, so a direct comparison with 0 could fail for a spinner that is perfectly level. The tolerance of 1e-3 degrees matches the one used for the steps.

Each case creates its own spinner, runs one frame so that it subscribes in Start, and destroys it at the end with one more frame to let the destruction take effect. Without that, an earlier spinner would still react to the next drag, although it would not affect the new one's result. I leave out a second drag on the same spinner: whether it replaces or adds to the pending spin is not something these tests or the header settle, and the new test should pin down only the direction and the level attitude.

@@ -49,6 +49,18 @@
         Frame();
     }
     static float Yaw(GameObject* o) { return o->transform->EulerAngles().y; }
+    // Runs that many frames and returns the yaw turned in each, in degrees, negative to the left.
+    // Taking the step the short way round keeps it right across the wrap: 355 to 5 gives 10, not
+    // -350.
+    static std::vector<float> YawSteps(GameObject* o, int frames) {
+        std::vector<float> steps;
+        for (int i = 0; i < frames; ++i) {
+            float before = Yaw(o);
+            Frame();
+            steps.push_back(AngleStep(before, Yaw(o)));
+        }
+        return steps;
+    }
     Vec2 at{640, 360};
 };
 
@@ -132,14 +144,7 @@
         Press();
         DragBy({100, 40});  // "Mouse X" 10
         Release();
-        std::vector<float> steps;
-        for (int i = 0; i < 4; ++i) {
-            float before = Yaw(showcase);
-            Frame();
-            // Taking the step the short way round keeps it right across the wrap: 355 to 5 gives
-            // 10, not -350.
-            steps.push_back(AngleStep(before, Yaw(showcase)));
-        }
+        std::vector<float> steps = YawSteps(showcase, 4);
         if (c.stepRatio < 0) {
             EXPECT_NEAR(Yaw(showcase), 0, 1e-4f);
         } else {
@@ -158,6 +163,29 @@
     }
 }
 
+TEST_F(DragTurnersTest, TheSpinnerFollowsTheHorizontalPartOfADragAndStaysLevel) {
+    struct Case {
+        Vec2 drag;
+        float step;  // degrees turned in each frame once the pointer is up
+    };
+    GameObject::Create("Input")->AddComponent<InputManager>();
+    for (Case c : {Case{{-100, 40}, -10}, Case{{0, 40}, 0}, Case{{60, -80}, 6}}) {
+        SCOPED_TRACE(c.step);
+        GameObject* showcase = GameObject::Create("Showcase");
+        showcase->AddComponent<CameraRotate>();  // at the default rate the turn does not fade
+        Frame();  // subscribes when it starts
+        Press();
+        DragBy(c.drag);
+        Release();
+        for (float step : YawSteps(showcase, 3)) EXPECT_NEAR(step, c.step, 1e-3f);
+        Vec3 e = showcase->transform->EulerAngles();
+        EXPECT_NEAR(AngleStep(0, e.x), 0, 1e-3f) << "no pitch";
+        EXPECT_NEAR(AngleStep(0, e.z), 0, 1e-3f) << "no roll";
+        engine::Destroy(showcase);
+        Frame();
+    }
+}
+
 TEST_F(DragTurnersTest, DestroyingOneSpinnerLeavesTheOtherSubscribersInPlace) {
     GameObject::Create("Input")->AddComponent<InputManager>();
     int outsideCalls = 0;
@@ -179,11 +207,9 @@
     DragBy({30, 0});
     Release();
     EXPECT_GT(outsideCalls, 0);
-    float before = Yaw(second);
-    Frame();
     // The pointer is already up, so this turn comes from the stored drag of 30 pixels, which does
     // not fade at the default rate.
-    EXPECT_NEAR(AngleStep(before, Yaw(second)), 3, 1e-3f) << "the remaining spinner turns 3 degrees a frame";
+    EXPECT_NEAR(YawSteps(second, 1)[0], 3, 1e-3f) << "the remaining spinner turns 3 degrees a frame";
 }
 
 }  // namespace
